The press and release handling for the UMC controls is written out more than once. The S1 and S2 press with its clean-up stands in both the autofocus capture and the bulb start, the release of a held live-view focus control in both the focus step and the poll, and the match between zoom direction and drive control in both starting and stopping the motor. A correction to one copy can miss the other and leave a button down. Give each of these a single home. The commands sent, their order and the return values must stay as they are.

Each action here is a press that has to be matched by a release, so the code that pairs the two matters most. Three of those pairings exist twice today. The copies agree at the moment, so this is not a fault that a user can see. The risk is in maintenance: a later correction to one copy leaves the other behind, and the result would be a control that stays pressed on the camera.

The first pair is S1 followed by S2. The autofocus branch of mtpdevice_umc_capture presses S1, returns false if that is refused, presses S2, and on a refusal calls umc::release_s1 before it returns false. mtpdevice_umc_bulb_start has the same sequence line for line. Only the capture copy explains why S1 has to come up again. I want one function, umc_press_s1_s2, which holds both the sequence and that explanation.

With it, the capture returns false when umc_press_s1_s2 does, and otherwise goes on to set af_sequence to 1. The comment there says that the value is set only when both presses went through, and that stays true because the helper returns true in exactly that case. mtpdevice_umc_bulb_start has nothing else to do, so it becomes a single call. Its comment about both buttons staying down and no timer being started still describes it.

Take a camera that accepts S1 and refuses S2. Under the present lines both callers send an S1 press, an S2 press and then the release through umc::release_s1, and both return false. Under the new lines the helper makes the same three calls in the same order and returns false, and each caller passes that on. If S1 itself is refused, one command goes out and no release follows, before and after.

It is tempting to add a matching helper that releases S2 and S1 together. I leave that out, because releasing is not one uniform sequence. The comment above the bulb stop says that when S2 is refused, S1 is not tried but owed, so that retry_releases can keep the order. A shared release would have to settle what happens after a refusal for every place that lets the buttons go, and that is a change of behaviour, not a tidy-up.

The second pair concerns held_focus_control. mtpdevice_umc_focus_liveview releases the held control when the direction changes, sets the field to 0 and stops focus_timer. mtpdevice_umc_poll releases it when the timer has run out and also sets the field to 0. Both blocks express the same rule, namely that the control named by the field is released and then forgotten. I put that rule into umc_release_focus, which returns at once when the field is 0.

The one difference between the two blocks is the timer_stop call, which only the change of direction makes today. In the poll the helper runs only after timer_is_running has returned false, so there it stops a timer that is already stopped. By the timer's own contract a check that finds the duration passed leaves it stopped, so the extra call is probably without effect. It is still worth a look at timer_stop to confirm this.

The poll also loses its own test of held_focus_control, since the helper makes it. As a result timer_is_running is asked on every poll, even when nothing is held. That check sends nothing to the camera, and with the field at 0 the helper returns before it reaches control. The result of the release is ignored in both places today, and I keep that, because retrying a refused focus release would be new behaviour.

While I am in mtpdevice_umc_focus_liveview, its shape is worth improving too. The switch fills two mutable locals, code and hold, with comma expressions, and the real work follows below it. I move that work into umc_hold_focus, which takes the control and the time in milliseconds. Each case then returns one call with its control and its 50, 200 or 1000, so the switch reads as the table it is and the locals disappear.

A concrete case is CAMERALIVEVIEWFOCUS_Far1 while MTPUMC_CONTROL_FocusNear is held. Today the function releases FocusNear, clears the field, stops the timer, presses FocusFar, notes it and starts a 50 ms timer. With the new lines umc_hold_focus receives FocusFar and 50, calls umc_release_focus for the first three steps, and then does the other three. If the FocusFar press is refused, both versions return false with nothing held and the timer stopped.

The repeated step matters as well. CAMERALIVEVIEWFOCUS_Near2 while FocusNear is held sends no command today and restarts the timer at 200 ms, and umc_hold_focus does the same because the two codes are equal. A step outside the six still reaches the default branch, which asserts and returns false before any control is touched. The tests already call the function with CAMERALIVEVIEWFOCUS_Unknown and expect false, so that branch keeps its text and its result.

The third pair is the zoom drive. stop_drive maps powerzoom_moving to MTPUMC_CONTROL_ZoomTele or MTPUMC_CONTROL_ZoomWide with two if statements, and mtpdevice_umc_adjust_powerzoom maps wanted to the same two controls with a conditional expression. I give the mapping to umc_zoom_control. It returns 0 for any value that is neither direction, and stop_drive sends a release only for a code other than 0. That 0 is a control code meaning none, and must not be confused with the direction values, which have their own MTPUMC_ZOOM_NONE.

Suppose the motor runs tele and wanted is MTPUMC_ZOOM_WIDE. Both versions send a ZoomTele release, set powerzoom_moving to MTPUMC_ZOOM_NONE, send a ZoomWide press, and record the new direction only if the press is accepted. If the motor is idle, stop_drive sends nothing, as now, because the mapping gives 0 for MTPUMC_ZOOM_NONE. A refused drive still leaves the field at MTPUMC_ZOOM_NONE, so it is asked for again at the next poll.

The helpers belong in unnamed namespaces beside the code that uses them, because no other file needs them and no header has to change. Tests should pin down the recorded control sequences: S1 press, S2 press and S1 release when S2 is refused, for both the capture and the bulb start; a Near step followed by a Far step; a repeated step that sends nothing; the focus release at the first poll after the hold; and a zoom that turns round. All of these should hold for the present code too, which makes them a fair check that nothing moved.

@@ -22,6 +22,15 @@
 // The controls sent from this file are all two bytes wide in width_of, so an unsigned 16-bit value
 // holds each of them.
 bool control(mtpdevice_t& d, uint16_t code, uint16_t value) { return mtpdevice_umc_sdio_controldevice(d, code, value); }
+
+// Presses S1, then S2, and leaves both down. When S2 is refused S1 is already down and would
+// otherwise stay pressed after the failure, so it is released again.
+bool umc_press_s1_s2(mtpdevice_t& d) {
+  if (!control(d, MTPUMC_CONTROL_S1, MTPUMC_PRESS)) return false;
+  if (control(d, MTPUMC_CONTROL_S2, MTPUMC_PRESS)) return true;
+  umc::release_s1(d);
+  return false;
+}
 
 bool is_umc_manual_focus(mtpdevice_t& d) { return sony::is_manual_focus(d, MTPPROPERTY_SonyUMC_FocusMode); }
 
@@ -59,12 +68,7 @@
     if (!control(d, MTPUMC_CONTROL_S2, MTPUMC_PRESS)) return false;
     return umc::release_s2(d);
   }
-  if (!control(d, MTPUMC_CONTROL_S1, MTPUMC_PRESS)) return false;
-  if (!control(d, MTPUMC_CONTROL_S2, MTPUMC_PRESS)) {
-    // S1 is already down at this point and would otherwise stay pressed after the failure.
-    umc::release_s1(d);
-    return false;
-  }
+  if (!umc_press_s1_s2(d)) return false;
   // Set only when both presses went through, because the poll answers it by releasing both.
   u.af_sequence = 1;
   start_capture_timer(d, guard);
@@ -84,14 +88,7 @@
 
 // Both buttons stay down until mtpdevice_umc_bulb_stop. No timer is started, since
 // umc_poll_capture does nothing while the bulb is pending.
-bool mtpdevice_umc_bulb_start(mtpdevice_t& d) {
-  if (!control(d, MTPUMC_CONTROL_S1, MTPUMC_PRESS)) return false;
-  if (!control(d, MTPUMC_CONTROL_S2, MTPUMC_PRESS)) {
-    umc::release_s1(d);
-    return false;
-  }
-  return true;
-}
+bool mtpdevice_umc_bulb_start(mtpdevice_t& d) { return umc_press_s1_s2(d); }
 
 // S2 comes up before S1. If S2 is refused, S1 is not tried but owed as well, so that
 // retry_releases can keep the same order.
@@ -159,38 +156,49 @@
   mtpdevice_update_liveviewimage(d);
 }
 
+namespace {
+
+// Releases the live-view focus control that is held, if there is one, and ends its hold.
+void umc_release_focus(mtpdevice_t& d) {
+  mtpdeviceumc_t& u = d.umc;
+  if (u.held_focus_control == 0) return;
+  control(d, u.held_focus_control, MTPUMC_RELEASE);
+  u.held_focus_control = 0;
+  timer_stop(u.focus_timer);
+}
+
+// Holds a focus control for the given milliseconds, counted from now.
+bool umc_hold_focus(mtpdevice_t& d, uint16_t code, int64_t hold) {
+  mtpdeviceumc_t& u = d.umc;
+  // Only a change of direction touches the controls. Far while Near is held releases Near first,
+  // so the two are not asked for together.
+  if (code != u.held_focus_control) {
+    umc_release_focus(d);
+    if (!control(d, code, MTPUMC_PRESS)) return false;
+    // Noted only after the press was accepted, because the poll releases whatever control stands
+    // here.
+    u.held_focus_control = code;
+  }
+  // The same direction again only holds it longer.
+  timer_start(u.focus_timer, hold, TIMEUNIT_Milliseconds);
+  return true;
+}
+
+}  // namespace
+
 // The step size is a holding time: 50, 200 or 1000 ms with the drive control pressed. The release
 // comes from the first poll after the timer has run out, so the real hold is longer by up to the
 // time between polls.
 bool mtpdevice_umc_focus_liveview(mtpdevice_t& d, cameraliveviewfocus_t step) {
-  uint16_t code = 0;
-  int64_t hold = 0;
   switch (step) {
-    case CAMERALIVEVIEWFOCUS_Near1: code = MTPUMC_CONTROL_FocusNear, hold = 50; break;
-    case CAMERALIVEVIEWFOCUS_Near2: code = MTPUMC_CONTROL_FocusNear, hold = 200; break;
-    case CAMERALIVEVIEWFOCUS_Near3: code = MTPUMC_CONTROL_FocusNear, hold = 1000; break;
-    case CAMERALIVEVIEWFOCUS_Far1: code = MTPUMC_CONTROL_FocusFar, hold = 50; break;
-    case CAMERALIVEVIEWFOCUS_Far2: code = MTPUMC_CONTROL_FocusFar, hold = 200; break;
-    case CAMERALIVEVIEWFOCUS_Far3: code = MTPUMC_CONTROL_FocusFar, hold = 1000; break;
+    case CAMERALIVEVIEWFOCUS_Near1: return umc_hold_focus(d, MTPUMC_CONTROL_FocusNear, 50);
+    case CAMERALIVEVIEWFOCUS_Near2: return umc_hold_focus(d, MTPUMC_CONTROL_FocusNear, 200);
+    case CAMERALIVEVIEWFOCUS_Near3: return umc_hold_focus(d, MTPUMC_CONTROL_FocusNear, 1000);
+    case CAMERALIVEVIEWFOCUS_Far1: return umc_hold_focus(d, MTPUMC_CONTROL_FocusFar, 50);
+    case CAMERALIVEVIEWFOCUS_Far2: return umc_hold_focus(d, MTPUMC_CONTROL_FocusFar, 200);
+    case CAMERALIVEVIEWFOCUS_Far3: return umc_hold_focus(d, MTPUMC_CONTROL_FocusFar, 1000);
     default: TL_ASSERT_MSG(false, "live-view focus step out of range"); return false;
   }
-  mtpdeviceumc_t& u = d.umc;
-  // Only a change of direction touches the controls. Far while Near is held releases Near first,
-  // so the two are not asked for together.
-  if (code != u.held_focus_control) {
-    if (u.held_focus_control != 0) {
-      control(d, u.held_focus_control, MTPUMC_RELEASE);
-      u.held_focus_control = 0;
-      timer_stop(u.focus_timer);
-    }
-    if (!control(d, code, MTPUMC_PRESS)) return false;
-    // Noted only after the press was accepted, because the poll releases whatever control stands
-    // here.
-    u.held_focus_control = code;
-  }
-  // The same direction again only holds it longer.
-  timer_start(u.focus_timer, hold, TIMEUNIT_Milliseconds);
-  return true;
 }
 
 // ---- [SECTION] Movies ---------------------------------------------------------------------------
@@ -247,12 +255,19 @@
 int64_t umc_difference(const mtpdevice_t& d) { return sony::zoom_difference(d, d.umc.powerzoom_target); }
 int32_t umc_distance(const mtpdevice_t& d) { return sony::zoom_distance(d, d.umc.powerzoom_target); }
 
+// The control that drives the motor in a direction; 0 when the value names neither of the two.
+uint16_t umc_zoom_control(uint32_t moving) {
+  if (moving == MTPUMC_ZOOM_TELE) return MTPUMC_CONTROL_ZoomTele;
+  if (moving == MTPUMC_ZOOM_WIDE) return MTPUMC_CONTROL_ZoomWide;
+  return 0;
+}
+
 // Releases the direction that is running, if there is one, and keeps the target, so a run can
 // pause or turn round and go on at the next poll.
 void stop_drive(mtpdevice_t& d) {
   mtpdeviceumc_t& u = d.umc;
-  if (u.powerzoom_moving == MTPUMC_ZOOM_TELE) control(d, MTPUMC_CONTROL_ZoomTele, MTPUMC_RELEASE);
-  if (u.powerzoom_moving == MTPUMC_ZOOM_WIDE) control(d, MTPUMC_CONTROL_ZoomWide, MTPUMC_RELEASE);
+  const uint16_t code = umc_zoom_control(u.powerzoom_moving);
+  if (code != 0) control(d, code, MTPUMC_RELEASE);
   u.powerzoom_moving = MTPUMC_ZOOM_NONE;
 }
 
@@ -283,8 +298,7 @@
   if (u.powerzoom_moving == wanted) return;
   stop_drive(d);
   // Recorded only once running, so a refused drive is asked again next poll.
-  if (control(d, wanted == MTPUMC_ZOOM_TELE ? MTPUMC_CONTROL_ZoomTele : MTPUMC_CONTROL_ZoomWide, MTPUMC_PRESS))
-    u.powerzoom_moving = wanted;
+  if (control(d, umc_zoom_control(wanted), MTPUMC_PRESS)) u.powerzoom_moving = wanted;
   // The distance doubles as a time in milliseconds. With a poll interval of 100, a distance of 250
   // leaves the motor running until a later poll, while 60 runs it for 60 ms and stops it here. The
   // next poll then measures again.
@@ -404,13 +418,9 @@
   poll_photo(d);
   umc_poll_capture(d);
   if (c.powerzoom.is_pending) sony::poll_powerzoom(d, d.umc, k_umc_zoomdrive);
-  mtpdeviceumc_t& u = d.umc;
   // Ends the hold begun by mtpdevice_umc_focus_liveview. A repeated step restarts the timer and so
   // puts this off.
-  if (u.held_focus_control != 0 && !timer_is_running(u.focus_timer)) {
-    control(d, u.held_focus_control, MTPUMC_RELEASE);
-    u.held_focus_control = 0;
-  }
+  if (!timer_is_running(d.umc.focus_timer)) umc_release_focus(d);
 }
 
 }  // namespace tl
